The progress line handles shell job control badly. If a run is stopped with Ctrl-Z and later continued, the time it stood still counts as working time, so the time left comes out far too long. If the run goes on in the background, finishing still erases the terminal row that the shell or another program is using by then, and a terminating signal does the same.

Leave long stops out of the estimate, and keep a run off the terminal while it is in the background, including when it erases its line. A run that stays in the foreground without being stopped should show what it shows today.

The drawing thread already knows about job control in one respect: draw_loop asks in_background_of before it draws and skips the frame when another process group has the terminal. The comment on that helper only considers a run started with an ampersand. A run that starts in the foreground, draws its line, is stopped with Ctrl-Z and then continues with bg gets past that thinking in two ways, and a run continued with fg gets a wrong estimate.

The first problem is erasing. stop() writes kEraseLine whenever shown_ is set, and neither stop() nor write_text asks who has the terminal. draw_loop does not help, because its background test ends in a plain continue and leaves shown_ as it was. So a run that drew a line at some point and was then sent to the background still holds shown_ true when it ends.

Take a run that has drawn "series 50.0%, about 4 s left", is stopped, and continues with bg. The shell prints its prompt and the user starts typing. When the computation ends, the present stop() finds shown_ true and clears the row the cursor is on, which now holds the prompt and the half-typed command. With the new code, the next look by the drawing thread finds the run in the background and sets shown_ to false, so stop() has nothing to erase. If stop() comes before that look, write_text itself declines to write.

The second way concerns the stop signals. The constructor calls mark_progress_line(fd_) as soon as it knows that it is drawing, and that descriptor is the one a stop signal erases the line on. It is marked even for a run that was in the background from the start and never drew anything. Killing such a run therefore clears a row that belongs to the shell, unless the signal handler asks about the foreground itself, which still has to be checked.

The third problem is the time left. ProgressFrames scales a stage's elapsed time by the share it still has to do, and draw_loop feeds it ProgressClock::now(), a steady clock that runs on while the process is stopped. Suppose a stage has run 60 s and has done 25%. The estimate is 60 × 0.75 / 0.25, or 180 s, shown as "3 min 00 s". Stop the run for ten minutes and continue it, and the present code sees 660 s elapsed at the same 25%, which gives 1980 s, or "33 min 00 s". With the stop taken out, the elapsed time is still about 60 s and the estimate stays near three minutes.

The estimate only needs a clock that leaves out the stops, so I put that into a small RunningClock and pass its time to ProgressFrames. I do not want to teach ProgressFrames about gaps between its calls. It is a pure function of the readings and times it is given, and its tests step several seconds between calls and expect those seconds to count: 50% after a 4 s step must give "about 4 s left". A gap rule inside next() would break exactly that case.

To recognise a stop, I considered handlers for SIGTSTP and SIGCONT. SIGSTOP cannot be caught, and more handlers would mean more process-wide state beside the undo handlers the program already installs. The drawing thread has a simpler sign: it waits kPollPeriod, 100 ms, at a time. A wait that overruns by a second or more almost certainly means that the process stood still, so the clock takes the overrun out. kLeastStop is that second; shorter stops stay in the elapsed time, where they hardly change an estimate.

What I time matters here. If the user presses Ctrl-S, a write to the terminal can block while the computation goes on, and that time is real work. For this reason wait_begins and wait_ends enclose only the wait, not the drawing. One inexact case remains: if another thread blocks on the terminal while it holds lock_, the wait cannot return and the delay is taken for a stop. The estimate is then too short, which I accept for such a rare case.

Only the overrun is subtracted, not the whole wait. For a wait that lasts 600.1 s, RunningClock advances by the planned 0.1 s and adds 600 s to stopped_. The clock therefore never goes backwards between two polls, and the once-a-second pacing of the frames, which uses the same time, goes on from where it was. After fg the next line appears within about a second.

For the terminal, I put the background test into write_text, inside its loop, instead of repeating it in each function that erases. stop() writes through it, and erase() probably does too, so one test covers them. Asking before each write also covers a run that is stopped inside a write and continues in the background: the loop comes round after EINTR or a partial write and asks again. A terminal that is not the controlling one still has no foreground group to report, so in_background_of returns false and drawing there goes on as now.

The mark for the stop signals has to follow the foreground over the life of the run, so the constructor is the wrong place for it. A ForegroundWatch in the drawing thread marks the descriptor when the run is in the foreground and withdraws it when the run leaves, calling mark_progress_line only when the state changes. The first look comes after the first 100 ms wait. That loses nothing, because ProgressFrames draws no line until a second after the start. stop() already withdraws the mark after joining the thread, so the thread cannot set it again afterwards. mark_progress_line is now called from the drawing thread; it probably just stores the descriptor, but I want to confirm that.

There is a short window between bg and the next look in which the mark is still set, so a signal that arrives within roughly 100 ms of the change could still clear the shell's row. Closing it would mean asking for the foreground group in the signal handler, which is a separate matter. The tests in write_text have only the much smaller gap between the question and the write itself.

In draw_loop the order of the steps matters. ProgressFrames must be asked on every pass, in the background too, because that is how it learns when a stage starts. So the look at the foreground comes first, then the reading and the frame, and only then the decision to draw. In the background shown_ is cleared whether or not a frame is due, since the old line has scrolled into the shell's output and is no longer the run's to erase.

The present ProgressFrames and formatting tests should pass unchanged, because neither the texts nor the pacing rules change. A new test would need a pseudo-terminal that is the child's controlling one. One case should move the child out of the foreground group after a line is drawn, let it finish, and check that it writes nothing more. Another should stop the child for a few seconds within a stage and check that the next estimate does not jump by the length of the stop. A third should send SIGTERM to a child in the background and check that no erase sequence arrives.

@@ -19,17 +19,59 @@
 constexpr auto kRedrawPeriod = std::chrono::seconds(1);
 // How often the drawing thread looks at the sink: a new stage's start is then known to this.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// A wait of kPollPeriod that overruns by this much means that the process was stopped meanwhile;
+// shorter stops hardly change an estimate.
+constexpr auto kLeastStop = std::chrono::seconds(1);
 
 constexpr double kLeastShareForEstimate = 0.001;
 constexpr double kLeastSecondsForEstimate = 1.0;
 
-// A run started in the background of its terminal's shell (`digits 1 1000000000 &`) keeps off
-// the terminal, which the shell's foreground job has. A terminal that is not the controlling one
-// (no foreground group to ask) is drawn on.
+// A run in the background of its terminal's shell, started there (`digits 1 1000000000 &`) or sent
+// there later (Ctrl-Z, then `bg`), keeps off the terminal, which the shell's foreground job has.
+// A terminal that is not the controlling one (no foreground group to ask) is drawn on.
 bool in_background_of(int fd) {
     const pid_t foreground = ::tcgetpgrp(fd);
     return foreground != -1 && foreground != ::getpgrp();
 }
+
+// The steady clock less the time the process stood stopped (Ctrl-Z, SIGSTOP), which an estimate
+// must not take for work. SIGSTOP cannot be caught, so a stop is known by a wait of the drawing
+// thread that lasted far longer than it was meant to.
+class RunningClock {
+public:
+    ProgressClock::time_point now() const { return ProgressClock::now() - stopped_; }
+
+    // Called right before and right after each wait of kPollPeriod. Only the wait is timed: while
+    // a write is held up (Ctrl-S) the computation goes on, and that time counts.
+    void wait_begins() { wait_start_ = ProgressClock::now(); }
+    void wait_ends() {
+        const ProgressClock::duration overrun = ProgressClock::now() - wait_start_ - kPollPeriod;
+        if (overrun >= kLeastStop) stopped_ += overrun;
+    }
+
+private:
+    ProgressClock::time_point wait_start_;
+    ProgressClock::duration stopped_ = ProgressClock::duration::zero();  // all stops so far
+};
+
+// Follows whether the run has its terminal, and lets a stop signal erase the line only while it
+// does: in the background the cursor's row is the shell's, or that of another job.
+class ForegroundWatch {
+public:
+    explicit ForegroundWatch(int fd) : fd_(fd) {}
+
+    // Looks again: true when the terminal may be drawn on.
+    bool look() {
+        const bool foreground = !in_background_of(fd_);
+        if (foreground != foreground_) mark_progress_line(foreground ? fd_ : -1);
+        foreground_ = foreground;
+        return foreground;
+    }
+
+private:
+    const int fd_;
+    bool foreground_ = false;  // as last seen; the descriptor is marked while true
+};
 
 }  // namespace
 
@@ -79,7 +121,8 @@
 
 ProgressLine::ProgressLine(int fd) : fd_(fd), drawing_(::isatty(fd) == 1) {
     if (!drawing_) return;
-    mark_progress_line(fd_);
+    // The thread marks the line for the stop signals, and only while the run is in the foreground;
+    // it does so well before the first line is due.
     thread_ = std::thread([this] { draw_loop(); });
 }
 
@@ -91,6 +134,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
+        // In the background write_text leaves the terminal alone, and the line is just forgotten.
         if (shown_) write_text(kEraseLine);
         shown_ = false;
     }
@@ -115,6 +159,8 @@
     const char* p = text.data();
     std::size_t n = text.size();
     while (n > 0) {
+        // Asked before every write: a run stopped within one may go on in the background.
+        if (in_background_of(fd_)) return;
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;  // a terminal gone away: nothing to be done about the line
@@ -124,14 +170,23 @@
 }
 
 void ProgressLine::draw_loop() {
-    ProgressFrames frames(ProgressClock::now());
+    RunningClock running;
+    ForegroundWatch terminal(fd_);
+    ProgressFrames frames(running.now());
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
+        running.wait_begins();
         wake_.wait_for(hold, kPollPeriod, [this] { return stopping_; });
+        running.wait_ends();
         if (stopping_) break;
+        const bool foreground = terminal.look();
+        // A line drawn before the run went to the background is among the shell's output by now:
+        // it is no longer this run's to erase.
+        if (!foreground) shown_ = false;
+        // Asked in the background too, so that a stage begun there has its start noted.
         const Reading reading = read();
-        const std::optional<std::string> text = frames.next(reading, ProgressClock::now());
-        if (!text || reading.stage == hidden_stage_ || in_background_of(fd_)) continue;
+        const std::optional<std::string> text = frames.next(reading, running.now());
+        if (!text || !foreground || reading.stage == hidden_stage_) continue;
         // Back to the start, the new text, and whatever a longer earlier text left cleared.
         write_text("\r" + *text + "\033[K");
         shown_ = true;
